The FTP backup tests say too little about what the copies on the server contain. Gzip copies are only compared with the output of a local run, so a fault common to both runs goes unnoticed. The tests for replaced gzip copies and for synchronisation check the names of those copies but not their contents. The replacement of a changed file is also not tried across the existing combinations of server kind and copy form. Please have these tests confirm that the copies give back their sources, and cover that replacement, so that a well-named but wrong backup fails.

The parameterised test runs the same task to an FTP server and to a local folder, then compares the two trees. For TForm::Plain and TForm::Gzip the only content check is that server equals disk. The branch for TForm::Enc goes further: it deciphers each copy with TCompareThread and compares the result with the source file. So the enciphered form is tested against the truth, while the other two are tested against another product of the same program.

That difference matters because both destinations probably share most of the code that reads and packs a file. Suppose the gzip step lost the last block of sub/b.bin. The FTP run and the local run would then store the same short data, server == disk would be true, and the test would pass. For TForm::Gzip nothing in that part of the test ever unpacks a copy.

The test that replaces a gzip copy has a similar gap. After the second run it lists the folder, filters on a.txt and expects the single name a.txt.gz. If the old packed copy were still in place under that name, the list would be identical and the check would pass. The synchronisation test also compares only the keys of the tree with the expected names, so a surviving copy with damaged contents would go unnoticed there.

The common need is one check that takes a folder of copies, the folder of sources and the form, and confirms that they correspond. I put this in a free function, ExpectCopiesHoldSources, next to a small function SourceOfCopy that derives the source name from a copy's name. Free functions suit this better than fixture members, because the fixture lives in a header that other tests may use, and the interrupted-run test needs the check for a second server whose folder ServerDir() does not describe.

The name rule has to follow the form. For TForm::Enc, SourceOfCopy cuts four characters, exactly as the present branch does with source.chop(4). An enciphered copy stored without its suffix therefore still fails, because the shortened name has no source. Guessing the form from the suffix alone would be weaker: a copy that was left in plain form by mistake would be compared as plain and accepted.

For TForm::Gzip I cut three characters only when the name ends in ".gz". I do not know whether every kind of file is packed under that setting, and an empty file is the obvious candidate for an exception. A name without the suffix is therefore taken as a file copied as it is, and its bytes must equal those of the source. This claims nothing about which files get packed, and it still checks each file's contents.

With actual names, "a.txt.gz" under TForm::Gzip gives "a.txt", and "a.txt.enc" under TForm::Enc gives "a.txt" too. Under TForm::Plain "a.txt" stays "a.txt". Take a replaced copy a.txt.gz that still unpacks to "alpha\n" while the source now reads "changed". The present name check accepts it. The new check compares six bytes with seven, so WaitForResult() returns a non-zero code and the expectation fails with the copy's name.

TCompareThread is the right tool for packed copies. Its header documents a null cipher with compress set as the gzip case, and 0 as the result for equal content; damage is reported as an error. It also writes nothing, so the check leaves the server's folder as it is. For copies whose name equals the source name I compare the bytes directly with ReadWholeFile, which keeps the plain case independent of the program's own comparison code.

ReadWholeFile has one trap: it returns empty data when a file cannot be read. A stray empty file on the server without any source would then seem equal to its missing counterpart. For that reason the function also collects the derived source names, sorts them and compares the list with the keys of the source tree. This catches a missing copy, an extra file and two copies of one source. The sort is needed because cutting a suffix can change the order in which names compare.

In the parameterised test the byte comparison with the local tree stays for the unenciphered forms, since it says something the new check does not: FTP and local runs store identical files. It cannot apply to TForm::Enc because each copy has its own salt. The check against the sources then runs for all forms, which also replaces the separate deciphering loop without giving up anything it verified.

Replacement deserves a test of its own over the same six cases, because overwriting an existing file over FTPS or in enciphered form is a different path from a first upload. The source a.txt starts with a time 5000 seconds in the past, is backed up, then gets the content "changed" and a time 100 seconds in the past. The gap of 4900 seconds makes it clearly newer, whatever time resolution the server offers.

After the second run of that test I want two facts. The set of names is the same as before, and the only copy whose bytes differ is the one that SourceOfCopy maps to a.txt. For enciphered copies the second fact is especially sharp, since an unnecessary upload of an unchanged file would get a new salt and so different bytes. Then the general check confirms that the replaced copy really holds "changed" and that the other copies still match their sources.

The interrupted-run test currently ends by comparing the files in its sources map with the new server's folder. Those files were also written below src, so checking the whole folder covers them and adds the files outside big. It also means that nothing without a source may remain in the backup folder. The check for names matching *tmp stays, because it states directly what kind of leftover is meant.

The synchronisation test keeps its comparison of names with the expected list and gains the content check right after it. At that point the sources have already been removed, so the remaining copies must correspond one to one to the remaining sources. None of these expectations changes how the program behaves. They rest on documented results of TCompareThread and on properties that the tests already rely on in part, so I expect them to hold, though the new replacement cases over FTPS still have to be run to confirm it.

@@ -24,6 +24,44 @@
 namespace {
 
 class FtpRunForms : public FtpRun, public testing::WithParamInterface<TFtpRunCase> {};
+
+// The name of the source that a copy belongs to, both relative to their folders.
+QString SourceOfCopy(QString copy, TForm form)
+{
+  // An enciphered copy always has four more characters at the end of its name than its source. With
+  // gzip, a name without the suffix is taken for a file that was copied as it is.
+  if (form == TForm::Enc)
+    copy.chop(4);
+  else if (form == TForm::Gzip && copy.endsWith(QStringLiteral(".gz")))
+    copy.chop(3);
+  return copy;
+}
+
+// The copies below copyDir belong one to one to the files below sourceDir, and each gives back the
+// bytes of its source when it is unpacked or deciphered.
+void ExpectCopiesHoldSources(const QString& copyDir, const QString& sourceDir, TForm form)
+{
+  QStringList found;
+  for (const QString& name : Tree(copyDir).keys()) {
+    const QString source = SourceOfCopy(name, form);
+    found.append(source);
+    const QString copyPath = copyDir + u'/' + name;
+    const QString sourcePath = sourceDir + u'/' + source;
+    if (source == name) {
+      // A missing source reads as empty here; the comparison of the names below catches it.
+      EXPECT_TRUE(ReadWholeFile(copyPath) == ReadWholeFile(sourcePath)) << name.toStdString();
+      continue;
+    }
+    TEncryption cipher(Pwd.toUtf8(), 0, 65536);
+    TCompareThread compare(copyPath, sourcePath, form == TForm::Enc ? &cipher : nullptr, form == TForm::Gzip, false,
+                           65536);
+    compare.Start();
+    EXPECT_EQ(compare.WaitForResult(), 0) << name.toStdString();
+  }
+  // Without their suffixes the names may sort differently.
+  found.sort();
+  EXPECT_EQ(found, Tree(sourceDir).keys());
+}
 
 // The tree after the first run is the reference for both halves of the test: a local run must
 // produce the same names, and the same bytes unless enciphered, and a second FTP run must leave it
@@ -48,21 +86,11 @@
   ASSERT_EQ(local.Run(), TBuResult::brOK) << local.LogText.toStdString();
   const QMap<QString, QByteArray> disk = Tree(Dir.File(QStringLiteral("dest")));
   EXPECT_EQ(server.keys(), disk.keys());
-  if (GetParam().Form != TForm::Enc) {
+  // Enciphered copies differ by their salt.
+  if (GetParam().Form != TForm::Enc)
     EXPECT_TRUE(server == disk);
-  } else {
-    // Enciphered copies differ by their salt; each must decipher to its source.
-    for (const QString& name : server.keys()) {
-      QString source = Dir.File(QStringLiteral("src/") + name);
-      // An enciphered copy has four more characters at the end of its name than its source, so
-      // they are cut off to find the file to compare with.
-      source.chop(4);
-      TEncryption cipher(Pwd.toUtf8(), 0, 65536);
-      TCompareThread compare(ServerDir() + u'/' + name, source, &cipher, false, false, 65536);
-      compare.Start();
-      EXPECT_EQ(compare.WaitForResult(), 0) << name.toStdString();
-    }
-  }
+  // Both runs could go wrong in the same way, so the copies are held against the sources too.
+  ExpectCopiesHoldSources(ServerDir(), Dir.File(QStringLiteral("src")), GetParam().Form);
 
   // The fixture's tree has five files, a.txt, empty.dat, sub/b.bin, sub/deep/c.txt and the umlaut
   // name, so five STOR commands are the least a full run can send.
@@ -74,6 +102,35 @@
   // STOR at all, not even for a file that would end up with the same bytes.
   EXPECT_EQ(CountLines(Server->Commands(), "STOR"), stores) << Run.LogText.toStdString();
   EXPECT_TRUE(Tree(ServerDir()) == server);
+}
+
+// One source changes among others that do not: its copy is replaced and the other copies stay byte
+// for byte as they were.
+TEST_P(FtpRunForms, AChangedSourceReplacesItsOwnCopyAndNoOther)
+{
+  StartServer(GetParam().Kind, GetParam().SecureMode);
+  if (IsSkipped())
+    return;
+  const TForm form = GetParam().Form;
+  SetForm(form);
+  const QString a = Dir.File(QStringLiteral("src/a.txt"));
+  SetMTime(a, 5000);
+  ASSERT_EQ(Run.Run(), TBuResult::brOK) << Run.LogText.toStdString();
+  ASSERT_EQ(Run.ExitCode, 0) << Run.LogText.toStdString();
+  const QMap<QString, QByteArray> before = Tree(ServerDir());
+  Dir.Write(QStringLiteral("src/a.txt"), "changed");
+  SetMTime(a, 100);
+  ASSERT_EQ(Run.Run(), TBuResult::brOK) << Run.LogText.toStdString();
+  EXPECT_EQ(Run.ExitCode, 0) << Run.LogText.toStdString();
+  const QMap<QString, QByteArray> after = Tree(ServerDir());
+  EXPECT_EQ(after.keys(), before.keys());
+  // An enciphered copy gets a new salt with every upload, so a needless one would show here.
+  QStringList replaced;
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (after.value(it.key()) != it.value())
+      replaced.append(SourceOfCopy(it.key(), form));
+  EXPECT_EQ(replaced, QStringList{QStringLiteral("a.txt")}) << Run.LogText.toStdString();
+  ExpectCopiesHoldSources(ServerDir(), Dir.File(QStringLiteral("src")), form);
 }
 
 // The secure mode has to fit the server kind: 0 with the plain server, 2 with the explicit and 3
@@ -146,6 +203,8 @@
   ASSERT_EQ(Run.Run(), TBuResult::brOK) << Run.LogText.toStdString();
   EXPECT_EQ(QDir(ServerDir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("a.txt")),
             QStringList{QStringLiteral("a.txt.gz")});
+  // The old copy had the same name, so only the contents show that it was replaced.
+  ExpectCopiesHoldSources(ServerDir(), Dir.File(QStringLiteral("src")), TForm::Gzip);
   // The plain form of an earlier run goes once the packed copy is in place.
   Run.Task.Compress = false;
   // This run goes from packed to plain with an unchanged source: a.txt has to appear and a.txt.gz
@@ -229,8 +288,8 @@
   UseServer(next, 0);
   ASSERT_EQ(Run.Run(), TBuResult::brOK) << Run.LogText.toStdString();
   EXPECT_EQ(Run.ExitCode, 0) << Run.LogText.toStdString();
-  for (auto it = sources.begin(); it != sources.end(); ++it)
-    EXPECT_TRUE(ReadWholeFile(next.Root() + "/backup/" + it.key()) == it.value()) << it.key().toStdString();
+  // The new contents are in src/big, so this covers them as well as the files beside that folder.
+  ExpectCopiesHoldSources(next.Root() + "/backup", Dir.File(QStringLiteral("src")), TForm::Plain);
   // The leftovers of the interrupted upload are gone too.
   EXPECT_TRUE(QDir(next.Root() + "/backup/big").entryList({QStringLiteral("*tmp")}, QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -264,6 +323,8 @@
   for (const char* gone : {"gone/x.txt.gz", "gone/inner/y.txt.gz", "sub/gone.txt.gz", "a.txt.gz"})
     expected.removeAll(QString::fromLatin1(gone));
   EXPECT_EQ(Tree(ServerDir()).keys(), expected);
+  // What stays must still be good: each remaining copy unpacks to a source that is still there.
+  ExpectCopiesHoldSources(ServerDir(), Dir.File(QStringLiteral("src")), TForm::Gzip);
   // Tree() lists files only, so an empty folder left behind would not show in the comparison
   // above.
   EXPECT_FALSE(QFileInfo::exists(ServerDir() + QStringLiteral("/gone")));
